When a direct two-player connection breaks with a socket error that is not treated as the other player leaving, such as a timeout in mid-game, the status says error but the table carries on waiting for a peer that can no longer answer. That loss should end the game as the peer's leaving does, close the socket on the server too and give "View scores" back, with the status still reading error. A link lost in the short pause after connecting should not go on to the connected screen, and a server whose accept fails should show the error.

The last part of socketError() handles errors that do not take the peerClosed() branch. It sets the status to the error text, enables the menus and closes the socket on a client only. That is enough for an attempt that never connected, because there is no game to end. It is not enough for a link that was already in use, because nothing tells the flow that the peer is gone.

The consequence is a stuck table. The waits for the peer pump events until their condition holds or the game ends, and this path does neither. peerClosed() is different: it queues a Pending entry with peerClosed set, and drainPending() turns that entry into endGameAfterPeerLeft(). The broken link needs the same entry. It should go behind the messages that had already arrived, so queueBufferedMessages() has to run before CloseSck(), which probably empties the receive buffer.

Calling peerClosed() for every error would be the shortest change, but it is wrong in two ways. It would replace the error text in the status with the text for a closed connection, and it would report a peer leaving when a client merely failed to connect. I therefore keep the error text and add the ending steps only for a link that was made. The socket cannot tell me which case applies, because its state is already Error when the event is raised. connectionAnnounced_ can, since it becomes true when a link is made. I combine it with active() and a check that the socket is not already Closed.

That flag is only usable if it describes the current attempt. The opening code in openConnection() does not reset it, so after one successful game a later refused connection could still find it true and be taken for a lost link. I clear it just before the listening status is set and openFromPanel() runs. This happens only when the socket is not already connected, so a live link keeps its flag. Other code can also set the flag through setConnectionAnnounced(); it is probably unaffected, since a new direct attempt sets it again once it connects, but that use still has to be checked.

The same kind of loss can fall into the pause in linkEstablished(). After waitMs(1000) the function looks only at abortFlag, and then shows the start screen and continues as if connected. Leaving two-player mode or a socket error during that second closes the socket without necessarily setting abortFlag. The rest of the function then probably switches "View scores" off again on a client, although no server is left to own it. I check for Connected after the pause, write the current state to the panel label, which otherwise still reads connected, and return. The abortFlag check stays first, so closing the program behaves as it does now.

connectionRequested() has a quieter version of the problem. It closes the listener and then calls Accept(), and a SocketError from that simply returns. The server no longer listens, yet its status is not updated. I use closeAfterFailure(), the error status and enableMenus(), as openConnection() already does when opening fails. Listening again automatically would be a new behaviour, so I leave that out.

Take a client in the middle of a hand that receives error 10060, a timeout. At present the status shows the error and the socket closes, but nothing is added to pending_ and "View scores" stays disabled. With the change, linkLost is true, buffered messages are queued, the socket closes, "View scores" is enabled, and the close entry follows in the queue. If the same 10060 arrives while the client is still connecting, linkLost is false and the result is the same as today: error status, menus enabled, socket closed.

A test should raise such an error on both a client and a server after connecting, and expect peerLeft once, a Closed socket and the error status. Another should connect, lose the link, then fail a fresh attempt and expect no second peerLeft. A third should leave two-player mode during the one-second pause and expect "View scores" to stay enabled and chatWindowShown not to be called.

@@ -48,6 +48,9 @@
     if (winsock_.State() != SocketState::Connected) {
         try {
             winsock_.CloseSck();
+            // A new attempt starts without a link: an error before it connects must not be
+            // taken for the loss of the link made before.
+            connectionAnnounced_ = false;
             if (isServer_) setStatus(text(Tx::StateListening));
             openFromPanel(winsock_, choice, listenAddress);
         } catch (const SocketError& e) {
@@ -98,6 +101,12 @@
     connectionAnnounced_ = true;
     table_.pacer().waitMs(1000);
     if (table_.state().abortFlag) return;
+    if (winsock_.State() != SocketState::Connected) {
+        // The link ended during the wait, and what ended it has seen to the menus and "View
+        // scores"; only the panel's label still tells of a connection.
+        setPanelStatus(panelTextFor(winsock_.State()));
+        return;
+    }
     // Both sides go back to the game-choice screen; the server's options follow.
     Scene& scene = table_.scene();
     scene.picIsland.visible = true;
@@ -115,6 +124,10 @@
         if (winsock_.State() != SocketState::Closed) winsock_.CloseSck();
         winsock_.Accept(requestID);
     } catch (const SocketError&) {
+        // The listener was given up for this connection, so nobody can connect any more.
+        closeAfterFailure(winsock_);
+        setStatus(text(Tx::StateError));
+        enableMenus();
         return;
     }
     linkConnected();
@@ -169,9 +182,18 @@
         peerClosed();
         return;
     }
+    // Any other error on a link that was made (a timeout, a network gone) ends it as well:
+    // nothing more will come, so the game ends as when the peer leaves, behind the messages
+    // that had arrived. An attempt that never connected has no game to end.
+    const bool linkLost = connectionAnnounced_ && active() && winsock_.State() != SocketState::Closed;
+    if (linkLost) queueBufferedMessages();
     setStatus(text(Tx::StateError));
     enableMenus();
-    if (!isServer_) winsock_.CloseSck();
+    if (linkLost || !isServer_) winsock_.CloseSck();
+    if (!linkLost) return;
+    enableViewScores(true);
+    pending_.push_back({std::string(), true});
+    drainPending();
 }
 
 void TwoPlayerLink::enableViewScores(bool enabled) {
